When a regular file opens but cannot be read to its stated size, `readBoundedFile` gives only "read error". The user cannot tell a failing disk or network share from a file that became shorter, nor how far the read came. The reason should keep its "read error" beginning and add the bytes received, the size expected and the cause, on POSIX and on Windows. The opened file must also be released if taking the memory for its content throws; today it stays open. Other reasons, the limit check and successful reads stay as they are.

Both versions of `readInto` end in the same way. They size `bytes` to the file, read into it, cut it to what arrived, and set `reason` to "read error" if the count falls short. That text covers two quite different events. Either the system refused to deliver more data, or the file simply ended before the size that was taken a moment earlier. The first points to a disk or a network share, the second to another program that is rewriting the file.

In the POSIX version the information exists and is then dropped. The loop breaks on `n <= 0`, so a negative result with its `errno` and a plain 0 leave by the same door. After that only `got` survives, and the test against `st.st_size` cannot say which of the two happened. The Windows version is in the same position, because `fread` returns a short count for both cases and nobody asks the stream about its error flag.

Take a file whose stated size is 8192 bytes, where the first `read` delivers 4096 and the next one fails with `EIO`. At present the reason is "read error". With the cause kept, it becomes "read error after 4096 of 8192 bytes (Input/output error)", where the words in parentheses are whatever `strerror` gives on that system. Now take the same 8192 bytes, but let the file be cut to 5000 after `fstat`. Today that is again "read error"; it should be "read error after 5000 of 8192 bytes (the file ended)".

I keep the two words "read error" at the front on purpose. The interface describes the reason as a text to follow "PATH: cannot be read: ", so a longer text still fits there, and a caller or test that looks for the familiar beginning still finds it. One that compares the whole string would notice the difference. I consider that unlikely, but a search for the phrase should confirm it before the work is finished.

The wording should come from one place, since two platform branches that build the same sentence would soon drift apart. A small function, `shortReadReason`, takes the count received, the size expected and an error number, with 0 meaning that the file ended. It belongs above the platform switch, next to `sizeText`. I do not use `sizeText` for the two numbers, because it shortens whole megabytes, and "16 MB of 20000000 bytes" is harder to compare than two plain counts.

On POSIX the error number has to be copied at the moment the loop gives up. By the time `reason` is built, `bytes.resize` has run, and I do not want to depend on it leaving `errno` alone. The interrupted case keeps its place before that copy, so `EINTR` still repeats the call and never ends up in the text. A result of 0 records 0, which gives the wording for an ended file.

Windows needs a little more care. `ferror` says reliably whether the stream failed, but the C standard does not promise that `fread` sets `errno`. If I read `errno` blindly, I might print a stale error from something unrelated, or a 0 that would claim the file had ended. Setting `errno` to `EIO` just before the call solves both: a more exact value replaces it if the library supplies one, and otherwise a general input/output error is a fair description. When the flag is clear, the number passed on is 0.

The second problem lies in the same stretch of code. On POSIX, `bytes.assign` runs between the open and the single `::close(fd)` at the bottom. If that allocation throws, the function is left without reaching the close, and the descriptor stays open for the life of the process. The Windows branch has the same hole between `fopen` and `fclose`. The allocation is not always small: `dv.cpp` reads with `kMostStreamBytes`, which is 256 MB, so a failure there is conceivable on a machine short of memory.

The present code defends its single close with the `ok` flag and a comment warning that no path may return early. That discipline works for returns but not for exceptions. I could wrap the allocation in a `try` block, close and rethrow, but that would add a second close and leave the flag in place. A small `Descriptor` class whose destructor closes the file covers each exit at once. Copying has to be disabled, because two owners of one number would close it twice.

With the descriptor owned, the flag has no job left. The failures of `fstat`, of the kind check and of the limit check can each set their reason and return false, and the read loop moves out of `if (ok)`. The order of the checks stays exactly as it is, so a directory is still reported by its kind before its size is considered. The warning comment goes away with the rule it states, since returning early is now safe.

For Windows a class of my own is unnecessary. A `std::unique_ptr` with `fclose` as its deleter does the work, the existing comparison with `nullptr` still compiles, and a failed `fopen` leaves nothing to close. It needs `<memory>`, which I include only in the Windows group. The POSIX side could hold an `int` in a `unique_ptr` as well, but only with a custom pointer type, and that is harder to read than a class of a dozen lines.

I do not turn the exception itself into a false result. The caller still receives it as today; the only difference is that the file has been released by then. Converting it would need a new reason text and a decision about what `bytes` should hold afterwards, and neither belongs to this problem. I also leave the growing file alone: the loop goes on stopping at the size it saw, and that still counts as success.

An empty file deserves a look, because the new text prints counts. With a stated size of 0 the loop does not run, `got` and `size` are both 0, the test `got < size` is false, and the function returns true without touching `reason`. A file exactly as large as the limit passes too, since the check remains `size > limit`. After a short read `bytes` is still cut to `got`, so it holds the part that arrived.

A test for the ended file does not need a race. On Linux, attribute files under `/sys` usually state 4096 bytes and deliver fewer, so reading one should give false, a reason that begins with "read error after" and ends with "(the file ended)", and a buffer of the delivered length. For the release, a sparse file too large to allocate together with a generous limit should make the call throw, after which a fresh `open` should return the same descriptor number as before the call. The existing cases for directories, FIFOs and oversized files should pass untouched, and a genuine `EIO` is probably best left to review.

@@ -2,7 +2,8 @@
  * Reads a whole regular file into a string or a byte vector, through POSIX descriptors or, on
  * Windows, std::filesystem and stdio. Both public overloads forward to the readInto template,
  * which checks the kind and the size before it allocates, so the limit also bounds the memory
- * taken. A failure gives false and a reason without the path.
+ * taken. A failure gives false and a reason without the path; for a read that stops early, it tells
+ * how far the read came and why it stopped.
  */
 #include "input_file.h"
 
@@ -16,6 +17,7 @@
 #include <unistd.h>
 #else
 #include <cstdio>
+#include <memory>
 #endif
 
 namespace sim {
@@ -29,9 +31,36 @@
   return std::to_string(bytes) + " bytes";
 }
 
+namespace {
+
+// The reason when only `got` of the `size` bytes arrived. `error` is the errno value of the failed
+// read, or 0 when the file ended: it shrank, or it holds less than the size the system states.
+std::string shortReadReason(uint64_t got, uint64_t size, int error) {
+  const std::string cause = error == 0 ? "the file ended" : std::strerror(error);
+  return "read error after " + std::to_string(got) + " of " + std::to_string(size) + " bytes (" +
+         cause + ")";
+}
+
+} // namespace
+
 #ifndef _WIN32
 
 namespace {
+
+// Owns what ::open returned and closes it at the end of the scope, also when an exception ends it.
+class Descriptor {
+public:
+  explicit Descriptor(int opened) : fd(opened) {}
+  ~Descriptor() {
+    if (fd >= 0) {
+      ::close(fd);
+    }
+  }
+  Descriptor(const Descriptor &) = delete;
+  Descriptor &operator=(const Descriptor &) = delete;
+
+  const int fd;
+};
 
 std::string kindOf(mode_t mode) {
   if (S_ISDIR(mode)) {
@@ -57,49 +86,50 @@
 bool readInto(const std::string &path, uint64_t limit, Bytes &bytes, std::string &reason) {
   // Without O_NONBLOCK, opening a FIFO waits for a writer that may never come; what was opened
   // is checked again on the descriptor, so a file swapped in between is not read either.
-  const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) {
+  const Descriptor file(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+  if (file.fd < 0) {
     reason = errno == ENOENT ? "does not exist" : std::strerror(errno);
     return false;
   }
   struct stat st {};
-  bool ok = ::fstat(fd, &st) == 0;
-  if (!ok) {
+  if (::fstat(file.fd, &st) != 0) {
     reason = std::strerror(errno);
-  } else if (!S_ISREG(st.st_mode)) {
+    return false;
+  }
+  if (!S_ISREG(st.st_mode)) {
     reason = kindOf(st.st_mode);
-    // No return here: each path after the open must reach the close below.
-    ok = false;
-  } else if (static_cast<uint64_t>(st.st_size) > limit) {
+    return false;
+  }
+  const uint64_t size = static_cast<uint64_t>(st.st_size);
+  if (size > limit) {
     reason = "is larger than " + sizeText(limit);
-    ok = false;
+    return false;
   }
-  if (ok) {
-    bytes.assign(static_cast<size_t>(st.st_size), 0);
-    size_t got = 0;
-    // The file may grow while it is read; what lies beyond the size seen is not taken.
-    while (got < bytes.size()) {
-      // One read may give less than asked, so the loop goes on from `got`. An interrupted call is
-      // repeated; 0 (the file shrank) or another error ends the loop and shows as a short count
-      // below. An empty file skips the loop and succeeds.
-      const ssize_t n =
-          ::read(fd, reinterpret_cast<char *>(bytes.data()) + got, bytes.size() - got);
-      if (n < 0 && errno == EINTR) {
-        continue;
-      }
-      if (n <= 0) {
-        break;
-      }
-      got += static_cast<size_t>(n);
+  bytes.assign(static_cast<size_t>(size), 0);
+  size_t got = 0;
+  int error = 0;
+  // The file may grow while it is read; what lies beyond the size seen is not taken.
+  while (got < bytes.size()) {
+    // One read may give less than asked, so the loop goes on from `got`. An interrupted call is
+    // repeated; 0 (the file ended) or another error ends the loop and shows as a short count
+    // below. An empty file skips the loop and succeeds.
+    const ssize_t n =
+        ::read(file.fd, reinterpret_cast<char *>(bytes.data()) + got, bytes.size() - got);
+    if (n < 0 && errno == EINTR) {
+      continue;
     }
-    bytes.resize(got);
-    if (got < static_cast<size_t>(st.st_size)) {
-      reason = "read error";
-      ok = false;
+    if (n <= 0) {
+      error = n < 0 ? errno : 0;
+      break;
     }
+    got += static_cast<size_t>(n);
   }
-  ::close(fd);
-  return ok;
+  bytes.resize(got);
+  if (got < size) {
+    reason = shortReadReason(got, size, error);
+    return false;
+  }
+  return true;
 }
 
 #else
@@ -130,18 +160,20 @@
     reason = "is larger than " + sizeText(limit);
     return false;
   }
-  FILE *f = std::fopen(path.c_str(), "rb");
+  const std::unique_ptr<FILE, int (*)(FILE *)> f(std::fopen(path.c_str(), "rb"), &std::fclose);
   if (f == nullptr) {
     reason = std::strerror(errno);
     return false;
   }
   bytes.assign(static_cast<size_t>(size), 0);
   // fread itself goes on until the count is met, so a short count means end of file or an error.
-  const size_t got = std::fread(reinterpret_cast<char *>(bytes.data()), 1, bytes.size(), f);
-  std::fclose(f);
+  // The stream's error flag tells which; EIO stands when a failing fread sets no errno itself.
+  errno = EIO;
+  const size_t got = std::fread(reinterpret_cast<char *>(bytes.data()), 1, bytes.size(), f.get());
+  const int error = std::ferror(f.get()) != 0 ? errno : 0;
   bytes.resize(got);
   if (got < size) {
-    reason = "read error";
+    reason = shortReadReason(got, size, error);
     return false;
   }
   return true;
